The CSV checks for the dump command can pass on CSV that is wrong. The test's CSV reader silently loses the last cell when the text does not end in a line feed, and it accepts a quote that is never closed, text after a closing quote, and a quote in the middle of a plain cell. Column names are compared with themselves, so a header with two field names swapped still matches. Malformed text and misplaced field names should make the tests fail, and the two CSV helpers should have cases of their own that prove it.

The CSV test rests on two helpers. ParseCsv turns the tool's text into rows of cells, and CsvColumns works out which name and text each cell of a record should have. If either helper is too forgiving, a broken dump can look like a good one. Both are too forgiving at present, in different ways, so I treat them together: the aim is that the CSV checks can fail when the CSV is wrong.

In ParseCsv a cell is stored only when a comma or a line feed outside quotes follows it. After the loop, the function looks only at whether the last row is empty and never at what is left in cell. For the text "record,map\n0,5" the present lines return the rows {"record", "map"} and {"0"}, and the 5 is gone without a sign. For "record\n0" the result is worse, because the last row is still empty when the loop ends and is dropped, so only the header comes back.

The quotes have the same weakness. A quote that is never closed swallows the rest of the text into cell, which is then discarded. A closing quote just clears quoted, so "Gate" in quotes followed by way reads as Gateway. A quote in the middle of a plain cell switches quoting on, so the plain cell Gate "North" reads as Gate North. RFC 4180, which the comment above the function names, allows none of these.

Comparing values with the JSON probably exposes many such faults in a full dump, because a lost cell makes the last row too short. That is an accident of what the caller happens to compare, though. A test that looks only at the first cell of a row or at one column in the middle would notice nothing. The reader itself is the right place for the rule, since every use of it then gets the same strictness.

The fault in CsvColumns is harder to spot. Every pair it builds takes its first member from header.at(column++), and column advances once for each pair. The name at position c is therefore always header[c]. The caller then compares columns[c].first with header[c], which is the header compared with itself, so that check cannot fail whatever the header says.

Take a record with map 200 and weather 3 and a header in which map and weather have changed places while the cells have not. The present lines pair the name weather with "200" and the name map with "3", and both the names and the cells match. Anyone opening that dump in a spreadsheet would read the map number as the weather. With the new lines the first of these pairs is named map, the header says weather at that position, and the comparison fails.

So the names have to come from the JSON record. An ordinary key becomes the column name directly, and the elements of remove_object become remove_object_1, remove_object_2 and so on, counted from 1. Those spellings agree with the model, where a field's name is documented as its name in dumps and patches. The header is still consulted to find out where a name column stands that the record leaves out, because the record alone cannot say that.

The preserved bytes are the exception. The JSON holds them as a bare array, so it gives no column names for them, and I keep taking those from the header. The model calls such fields preserved_N, but whether the CSV spells them the same way still has to be checked, and I do not want to assert a guess. The loss is small: if a preserved column changes places with any column named from the record, the latter is in the wrong position and fails. Only the naming among the preserved columns themselves stays open.

The loop at the end of CsvColumns needs care as well. It now fills whatever columns are left with empty cells, whatever they are called, so a stray extra column with empty cells goes unnoticed. I restrict it to columns whose name ends in _name, which is what its comment describes anyway. Any other leftover column makes the result shorter than the header, and the size comparison in the caller reports it.

With names no longer drawn from the header, the separate column counter has no purpose, since columns.size() is the position of the next column. The small lambda nameIsNext checks that bound before it looks at the header. A header that is too short then usually shows up as a size mismatch, and only the preserved elements still go through header.at, which throws.

For malformed CSV I throw std::runtime_error with the byte position and the reason. An empty result or a flag would have to be checked at each call, and a forgotten check would bring the old problem back. An exception cannot be overlooked, and the shared file helpers of the tests already throw the same type when a file cannot be read. Empty text stays valid and gives no rows, as the comment in the line feed branch says.

The rule for the end of the text is simple. Once no quote is open, text whose last character is a line feed has stored every cell, and the last row is the empty one opened by that line feed, so it can be dropped without a condition. For "record,map\n0,5" the new lines throw at byte 14, the length of the text. Inside the loop, closed remembers that a cell's closing quote has been read, and a comma or a line feed resets it.

The helpers need tests of their own, because correct output from the tool never reaches the refusals. A table of broken texts should cover the missing line feed after a plain cell, a lone cell, a comma and a closing quote, as well as the three quoting faults. One good text with an empty cell, an empty quoted cell, doubled quotes and a line break inside quotes guards against excessive strictness. For CsvColumns I use a small record and four headers: a correct one, two with swapped names and one with a spare column.

Two existing tests can also check more of what they already read. The range 3-5 looks only at the first record's number, so I check all three numbers and that each row is as wide as the header. The test of names gets the same width check before it picks out the map_name column. The class comment says that each test makes a sample folder and runs the tool, which is not true of the helper tests, so it has to say so.

@@ -60,12 +60,19 @@
 }
 
 // RFC 4180: commas separate cells, a quoted cell may hold commas, line breaks and doubled
-// quotes.
+// quotes. Quotes go around a whole cell or not at all, and the last row ends in a line feed like
+// the others. Text that breaks these rules throws std::runtime_error, so that a broken dump can't
+// pass for the cells that could still be made out.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+    const auto refuse = [](std::size_t at, const std::string& reason) {
+        throw std::runtime_error("CSV byte " + std::to_string(at) + ": " + reason);
+    };
     // Starts with one empty row, so that rows.back() is valid from the first character on.
     std::vector<std::vector<std::string>> rows(1);
     std::string cell;
     bool quoted = false;
+    // Set between a cell's closing quote and the comma or line feed that has to follow it.
+    bool closed = false;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         if (quoted) {
@@ -77,27 +84,41 @@
                 ++k;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
         } else if (c == '"') {
+            if (!cell.empty()) {
+                refuse(k, "a quote inside a plain cell");
+            }
             quoted = true;
         } else if (c == ',') {
             rows.back().push_back(cell);
             cell.clear();
+            closed = false;
         } else if (c == '\n') {
             rows.back().push_back(cell);
             cell.clear();
+            closed = false;
             // Opens the next row at once, which leaves an empty one after the final line feed; the
-            // check below the loop drops it. Empty text therefore gives no rows at all.
+            // end of the function drops it. Empty text therefore gives no rows at all.
             rows.emplace_back();
         } else {
+            if (closed) {
+                refuse(k, "text after a closing quote");
+            }
             cell += c;
         }
     }
-    if (rows.back().empty()) {
-        rows.pop_back();
-    }
+    if (quoted) {
+        refuse(text.size(), "a quoted cell is not closed");
+    }
+    // Without this the cell after the last comma would be lost.
+    if (!text.empty() && text.back() != '\n') {
+        refuse(text.size(), "the last row has no line feed");
+    }
+    rows.pop_back();
     return rows;
 }
 
@@ -126,38 +147,48 @@
 }
 
 // The CSV columns a JSON record stands for, in the JSON's order: each array element of
-// remove_object and preserved a column of its own, names where the record has them.
+// remove_object and preserved a column of its own, names where the record has them. A column is
+// named after its key in the record, so the result differs from a header that has the fields in
+// another order. Only the preserved bytes, which the JSON doesn't name, and the name columns that
+// the record leaves out are named as the header has them.
 std::vector<std::pair<std::string, std::string>> CsvColumns(
     const Json& record, const std::vector<std::string>& header) {
     std::vector<std::pair<std::string, std::string>> columns;
-    std::size_t column = 0;
+    // Whether the header has a name column at the position to be filled next.
+    const auto nameIsNext = [&] {
+        return columns.size() < header.size() && header[columns.size()].ends_with("_name");
+    };
     for (const auto& [key, value] : record.items()) {
-        if (key == "remove_object" || key == "preserved") {
+        if (key == "remove_object") {
+            // The column names count the flags from 1.
+            for (std::size_t k = 0; k < value.size(); ++k) {
+                columns.emplace_back("remove_object_" + std::to_string(k + 1), CsvText(value[k]));
+            }
+        } else if (key == "preserved") {
             for (const Json& element : value) {
-                // The elements go by position into the next columns, so the four flags of
-                // remove_object move the cursor by four.
-                columns.emplace_back(header.at(column++), CsvText(element));
+                columns.emplace_back(header.at(columns.size()), CsvText(element));
             }
         } else {
             // A name column that the record leaves out is an empty cell.
-            while (header.at(column) != key && header.at(column).ends_with("_name")) {
-                columns.emplace_back(header.at(column++), "");
-            }
-            columns.emplace_back(header.at(column++), CsvText(value));
-        }
-    }
-    // Name columns after the record's last key are filled here, so the result is as long as the
-    // header.
-    while (column < header.size()) {
-        columns.emplace_back(header.at(column++), "");
+            while (nameIsNext() && header[columns.size()] != key) {
+                columns.emplace_back(header[columns.size()], "");
+            }
+            columns.emplace_back(key, CsvText(value));
+        }
+    }
+    // Name columns after the record's last key are filled here. Any other column left over is
+    // not, which makes the result shorter than the header.
+    while (nameIsNext()) {
+        columns.emplace_back(header[columns.size()], "");
     }
     return columns;
 }
 
 }  // namespace
 
-// Each test makes its own sample folder, runs the tool through RunTables and checks the exit
-// status and the text it wrote. The tests share no state, so a change one makes to its tables or
+// Each test of the tool makes its own sample folder, runs the tool through RunTables and checks
+// what it wrote. The tests of ParseCsv and CsvColumns, named csvReader... and csvColumn..., need
+// no folder and no run. The tests share no state, so a change one makes to its tables or
 // lists doesn't reach another.
 class TestToolDump : public ToolTestBase {
     Q_OBJECT
@@ -324,6 +355,8 @@
                 const auto columns = CsvColumns(records[n], header);
                 QCOMPARE(columns.size(), header.size());
                 for (std::size_t c = 0; c < header.size(); ++c) {
+                    // The name on the left comes from the JSON key, so a header with its fields
+                    // out of order fails here even when the cells are right.
                     QCOMPARE(columns[c].first, header[c]);
                     QCOMPARE(rows[n + 1][c], columns[c].second);
                 }
@@ -333,6 +366,68 @@
         QCOMPARE(header.front(), std::string("record"));
         QVERIFY(std::find(header.begin(), header.end(), "remove_object_4") != header.end());
         QVERIFY(std::find(header.begin(), header.end(), "map_name") != header.end());
+    }
+
+    void csvReaderRefusesBrokenText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no line feed after the last cell") << QByteArray("record,map\n0,5");
+        QTest::newRow("no line feed after a lone cell") << QByteArray("record\n0");
+        QTest::newRow("no line feed after a comma") << QByteArray("record,map\n0,");
+        QTest::newRow("no line feed after a closing quote") << QByteArray("0,\"Gate\"");
+        QTest::newRow("a quote never closed") << QByteArray("0,\"Gate\n1,Quay\n");
+        QTest::newRow("text after a closing quote") << QByteArray("0,\"Gate\"way\n");
+        QTest::newRow("a quote inside a plain cell") << QByteArray("0,Gate \"North\"\n");
+    }
+
+    // The tool writes none of these, so only this test shows that the reader would notice them.
+    void csvReaderRefusesBrokenText() {
+        QFETCH(QByteArray, text);
+        bool refused = false;
+        try {
+            ParseCsv(text.toStdString());
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
+    void csvReaderTakesWellFormedText() {
+        QVERIFY(ParseCsv("").empty());
+        // An empty plain cell, an empty quoted one, and a quoted cell with a doubled quote, a
+        // comma and a line break.
+        const std::vector<std::vector<std::string>> expected = {{"a", ""}, {"", "x\"y,\nz"}};
+        QVERIFY(ParseCsv("a,\n\"\",\"x\"\"y,\nz\"\n") == expected);
+    }
+
+    // CsvColumns gives back the names of a right header and other names for a wrong one.
+    void csvColumnNamesComeFromTheRecord() {
+        const Json record = Json::parse(
+            R"({"record": 7, "map": 200, "weather": 3, "remove_object": [true, false],)"
+            R"( "preserved": [9]})");
+        const auto namesFor = [&record](const std::vector<std::string>& header) {
+            std::vector<std::string> names;
+            for (const auto& column : CsvColumns(record, header)) {
+                names.push_back(column.first);
+            }
+            return names;
+        };
+        // The record has neither of the two names; one column lies between fields, one at the end.
+        const std::vector<std::string> header = {
+            "record",          "map",         "map_name", "weather", "remove_object_1",
+            "remove_object_2", "preserved_0", "entd_name"};
+        QVERIFY(namesFor(header) == header);
+
+        std::vector<std::string> fieldsSwapped = header;
+        std::swap(fieldsSwapped[1], fieldsSwapped[3]);
+        QVERIFY(namesFor(fieldsSwapped) != fieldsSwapped);
+
+        std::vector<std::string> flagsSwapped = header;
+        std::swap(flagsSwapped[4], flagsSwapped[5]);
+        QVERIFY(namesFor(flagsSwapped) != flagsSwapped);
+
+        std::vector<std::string> spareColumn = header;
+        spareColumn.push_back("spare");
+        QVERIFY(namesFor(spareColumn) != spareColumn);
     }
 
     void rangesPickRecords() {
@@ -358,7 +453,10 @@
         // The header and records 3, 4 and 5. Column 0 is the record number, which stays that of
         // the table and doesn't restart at 0.
         QCOMPARE(rows.size(), std::size_t{4});
-        QCOMPARE(rows[1][0], std::string("3"));
+        for (std::size_t n = 1; n < rows.size(); ++n) {
+            QCOMPARE(rows[n].size(), rows[0].size());
+            QCOMPARE(rows[n][0], std::to_string(n + 2));
+        }
 
         // The plain dump: one line a record, both tables whole.
         const ToolRun text = RunTables({"dump", folder});
@@ -446,6 +544,8 @@
         const auto rows =
             ParseCsv(RunTables({"dump", folder, "--csv", "scenarios", "--scenarios", "0"}).out);
         QCOMPARE(rows.size(), std::size_t{2});
+        // Whatever the name holds, it stays one cell.
+        QCOMPARE(rows[1].size(), rows[0].size());
         const auto column = std::find(rows[0].begin(), rows[0].end(), "map_name") - rows[0].begin();
         // A name a spreadsheet would run as a formula gets an apostrophe, inside quotes.
         const bool formula = std::string("=+-@").find(name.front()) != std::string::npos;
